The accessibility tests check the Tab key one step at a time: from the screen's title and round the ends. They do not follow it through a whole screen in both directions, inside a sheet or an alert, back to the window once an alert is gone, past a button that becomes disabled while the keyboard is on it, or on a screen with no controls. A keyboard user who gets stuck or thrown back to the start in one of these cases is lost, so the tests should pin down where Tab and Shift+Tab lead there.

The Tab key depends on two functions that have to agree. `focusOrder()` gives the list of stops, and `nextInFocusOrder()` takes the identity of the element the keyboard stands on and answers with the following or preceding stop. The present tests compare the full list once through `focusNames()`. They ask `nextInFocusOrder()` for single steps: from the title in both directions, from "Saved" forward, and backward from no element at all.

Those single steps all happen at the ends of the list. The stops in the middle are the harder ones, because that is where the slider with an empty name and the two radio buttons "Half" and "Whole" sit. If stepping on from the slider went wrong, or if "Half" led back to itself, the comparison of `focusNames()` would still succeed and so would the steps at the ends. A person pressing Tab would notice immediately.

So I want a helper that behaves like a person holding the key. `tabWalk()` takes a tree, a starting identity, a direction and a number of presses, and each press starts from the stop that the last one reached. It returns the spoken names as a `QStringList`, so the existing `lines()` can show a failure as readable text. The walk goes by identity and not by name, which matters because the slider's name is empty.

The number of presses is explicit for a good reason. A loop that runs until it returns to its first stop would never end if the walk got stuck on some other stop, and a hanging test is a poor failure report. With a fixed count, a stuck walk simply repeats a name and the comparison fails. If a press finds no control, the helper adds "(none)" and stops, since there is no identity to go on from.

For the menu screen I take one press more than there are stops. There are eleven stops, so the walk makes twelve presses. Forward from no element, I expect "Filter" through to "Saved" and then "Filter" again. Backward, I expect "Saved", "Menu", "Remove", "Allergens", "Whole", "Half", "Pickup name", the empty name, "Ready alerts", "Bag, 3 items", "Filter" and finally "Saved" again. Today the same test compares the eleven names once and takes no step between them.

I keep the literal list of stops as the expectation and derive the backward one by reversing it. Comparing the walk with the result of `focusOrder()` would be shorter, but then both sides would come from the program. A control missing from both would go unnoticed. With the literal list in a local variable, the existing check stays as strict as it is, and the two walks are held to the same names.

Presentations are the second gap. The sheet test describes the sheet's elements but does not ask where the keyboard goes in it. The sheet has a level-1 heading, "Your bag", and one control, "Done". `landingElement()` should give the heading, and from there both Tab and Shift+Tab should reach "Done". Backward is the interesting direction, because the search has to pass the start of the sheet and come round to a control that lies after the heading.

The alert lets me check an identity that is not in the current tree. The keyboard stands on the window's "Remove" button when the alert opens, and that button is no longer among the accessible elements, because presentations are modal. The contract of `nextInFocusOrder()` is that an absent identity leads to the first control going forward and to the last going backward. I therefore expect "Cancel", "Remove", "Cancel" forward and "Remove", "Cancel", "Remove" backward.

The alert's own action is also called "Remove", so names alone cannot tell the two buttons apart. That is why I remember the window button's identity before the tap, and check with `findAccessible()` that this identity is absent from the alert's tree. Once the alert is gone, the same identity should be found again. Tab from it should lead to the "Menu" tab, and Shift+Tab should lead to "Allergens".

To close the alert I set `model->alert` to false and call `settle()`, rather than tapping "Cancel". The subject here is what happens to the keyboard's place, and the binding is the most direct way to remove the alert. A tap would bring the alert's action handling into a test that is not about it. The tree has to be taken afresh afterwards, just as the test already does when the alert opens.

The third case is a button that becomes disabled because it was used. A small screen with "Take one off", "Add one" and "Check out" shows it: the count starts at 1, and "Add one" is disabled from 2 upwards. After one tap the button is no longer a stop, yet it is still an element in the tree. The search should go on from its place, giving "Check out" forward and "Take one off" backward. If the button were treated as absent, forward would wrongly give "Take one off" and backward "Check out", so each of the two steps tells the two behaviours apart.

The last case is a screen with texts alone, one of them a heading with the default level 2. That heading is not a title in the sense of `landingElement()`, which looks for level 1, and there is no control to fall back on. The landing element should therefore be null, and a press in either direction should find nothing. I expect "(none)" from both walks.

Two tests already carry their own lambda for finding a control's identity by its spoken name, and the new cases need the same lookup. I move that loop into `controlId()`, which returns an empty optional when no control has the name. The identity test still turns that into 0, so its assertion that the first lookup is not 0 keeps its full meaning. In the landing test the local lambda and the comment about its return types have no purpose any more and go away.

Pointer lifetime needs care, because these functions return pointers into the tree they are given. `tabWalk()` copies each name and identity before it moves on, and `controlId()` returns a plain number, so it is safe to call it on a temporary tree. None of this changes what the program does. The expectations follow from the declared behaviour of the focus functions and from the stops that the existing tests already establish. The one thing I rely on beyond a single tree is that identities survive rebuilds, which the tree promises and the test of the "Filter" button already checks.

@@ -1,7 +1,8 @@
 /*
  * Renders small screens in a TestHost, turns their accessibility trees into lines of text and
  * compares those with what a screen reader should meet, in order. describe() covers the whole tree
- * below the root, focusNames() just the controls the keyboard stops at. The fixture's tests share
+ * below the root, focusNames() just the controls the keyboard stops at, and tabWalk() the stops
+ * met by pressing Tab or Shift+Tab a number of times. The fixture's tests share
  * a window with tabs, a sheet and an alert, driven by a model; the later tests build small views
  * of their own. focusOrder() and its companions return pointers to elements, so the tree they were
  * asked about has to stay alive while the pointers are used.
@@ -99,6 +100,29 @@
     QStringList names;
     const AccessibleElement root = accessibilityTree(host.tree());
     for (const AccessibleElement* c : focusOrder(root)) names << c->spokenName();
+    return names;
+}
+
+// The identity of the control a screen reader calls `spoken`, or nothing when `root` has no such stop.
+std::optional<std::uint64_t> controlId(const AccessibleElement& root, const QString& spoken) {
+    for (const AccessibleElement* c : focusOrder(root))
+        if (c->spokenName() == spoken) return c->id;
+    return std::nullopt;
+}
+
+// The stops met by pressing Tab (Shift+Tab when not `forward`) `presses` times with the keyboard on `from`. Each
+// press goes on from the stop the last one reached; one that finds no control ends the walk with "(none)".
+QStringList tabWalk(const AccessibleElement& root, std::optional<std::uint64_t> from, bool forward, int presses) {
+    QStringList names;
+    for (int i = 0; i < presses; ++i) {
+        const AccessibleElement* stop = nextInFocusOrder(root, from, forward);
+        if (!stop) {
+            names << QStringLiteral("(none)");
+            break;
+        }
+        names << stop->spokenName();
+        from = stop->id;
+    }
     return names;
 }
 
@@ -206,7 +230,19 @@
     // The empty name is the slider, which has no label. "Sold out" is passed over because it is
     // disabled, and the texts and the image are no stops; the two radio buttons are separate
     // stops.
-    EXPECT_EQ(lines(focusNames(host)), lines({"Filter", "Bag, 3 items", "Ready alerts", "", "Pickup name", "Half", "Whole", "Allergens", "Remove", "Menu", "Saved"}));
+    const QStringList stops = {"Filter", "Bag, 3 items", "Ready alerts", "", "Pickup name", "Half", "Whole", "Allergens", "Remove", "Menu", "Saved"};
+    EXPECT_EQ(lines(focusNames(host)), lines(stops));
+
+    // Key by key the walk meets the same stops, and one press more than there are stops comes round to
+    // where it began.
+    const AccessibleElement root = accessibilityTree(host.tree());
+    const int presses = int(stops.size()) + 1;
+    QStringList forward = stops;
+    forward << stops.first();
+    EXPECT_EQ(lines(tabWalk(root, std::nullopt, true, presses)), lines(forward));
+    QStringList backward(stops.rbegin(), stops.rend());
+    backward << stops.last();
+    EXPECT_EQ(lines(tabWalk(root, std::nullopt, false, presses)), lines(backward));
 }
 
 TEST_F(AccessibilityTreeTest, APresentationHidesTheWindowBeneathIt) {
@@ -218,6 +254,13 @@
                                   "  text \"One Italian beef\"",
                                   "  button \"Done\"",
                               }));
+    // The keyboard stays in the sheet too: from its title both directions lead to its one control.
+    const AccessibleElement sheet = accessibilityTree(host.tree());
+    const AccessibleElement* title = landingElement(sheet);
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->spokenName(), "Your bag");
+    EXPECT_EQ(lines(tabWalk(sheet, title->id, true, 1)), "Done");
+    EXPECT_EQ(lines(tabWalk(sheet, title->id, false, 1)), "Done");
     // The sheet has to go first: the Remove button lies on the window beneath it.
     host.tap(byText("Done"));
 
@@ -237,10 +280,7 @@
     // Takes a fresh tree for each call, so ids from before and after a rebuild can be compared. 0
     // stands for not found, which the assertion below rules out for the first lookup.
     const auto idOf = [&](const QString& name) -> std::uint64_t {
-        const AccessibleElement root = accessibilityTree(host.tree());
-        for (const AccessibleElement* c : focusOrder(root))
-            if (c->spokenName() == name) return c->id;
-        return 0;
+        return controlId(accessibilityTree(host.tree()), name).value_or(0);
     };
     const std::uint64_t filter = idOf("Filter");
     ASSERT_NE(filter, 0u);
@@ -267,23 +307,64 @@
     // the first control after it, backward past the start and round to the last tab.
     EXPECT_EQ(name(nextInFocusOrder(root, title->id, true)), "Filter");
     EXPECT_EQ(name(nextInFocusOrder(root, title->id, false)), "Saved");
-    // Both returns must have the same type for the lambda's result to be deduced, hence the
-    // spelled-out empty optional. It searches whatever tree root holds when it is called.
-    const auto idOf = [&](const QString& spoken) {
-        for (const AccessibleElement* x : focusOrder(root))
-            if (x->spokenName() == spoken) return std::optional(x->id);
-        return std::optional<std::uint64_t>();
-    };
-    EXPECT_EQ(name(nextInFocusOrder(root, idOf("Saved"), true)), "Filter");
+    EXPECT_EQ(name(nextInFocusOrder(root, controlId(root, "Saved"), true)), "Filter");
     // With no element to start from, going backward begins at the last stop.
     EXPECT_EQ(name(nextInFocusOrder(root, std::nullopt, false)), "Saved");
 
+    // Kept by identity, as the alert has a button of the same name.
+    const std::optional<std::uint64_t> removeButton = controlId(root, "Remove");
+    ASSERT_TRUE(removeButton.has_value());
     // An alert has no title of its own among its elements: the keyboard lands on its first button.
     host.tap(byText("Remove"));
     // The old tree knows nothing of the alert. Assigning the new one replaces the elements that
     // `title` points into, so that pointer must not be used after this.
     root = accessibilityTree(host.tree());
     EXPECT_EQ(name(landingElement(root)), "Cancel");
+    // The window's button is out of reach now, so a walk from it starts at the alert's first or last
+    // button and goes round within the alert.
+    EXPECT_EQ(findAccessible(root, *removeButton), nullptr);
+    EXPECT_EQ(lines(tabWalk(root, removeButton, true, 3)), lines({"Cancel", "Remove", "Cancel"}));
+    EXPECT_EQ(lines(tabWalk(root, removeButton, false, 3)), lines({"Remove", "Cancel", "Remove"}));
+
+    // With the alert gone the button is back, and the keyboard goes on from its place.
+    model->alert = false;
+    host.settle();
+    root = accessibilityTree(host.tree());
+    EXPECT_EQ(name(findAccessible(root, *removeButton)), "Remove");
+    EXPECT_EQ(lines(tabWalk(root, removeButton, true, 1)), "Menu");
+    EXPECT_EQ(lines(tabWalk(root, removeButton, false, 1)), "Allergens");
+}
+
+class Quantity : public ObservableObject {
+public:
+    Published<int> count{this, 1};
+};
+
+TEST(AccessibilityTree, AButtonDisabledUnderTheKeyboardKeepsItsPlace) {
+    auto m = std::make_shared<Quantity>();
+    TestHost host([m] {
+        return VStack({Button("Take one off", [m] { m->count = m->count.get() - 1; }),
+                       Button("Add one", [m] { m->count = m->count.get() + 1; }).disabled(m->count.get() >= 2),
+                       Button("Check out", [] {})});
+    });
+    const std::optional<std::uint64_t> add = controlId(accessibilityTree(host.tree()), "Add one");
+    ASSERT_TRUE(add.has_value());
+    host.tap(byText("Add one"));
+    // No stop any more, but still an element to go on from: starting over would give "Take one off"
+    // for the way forward.
+    const AccessibleElement root = accessibilityTree(host.tree());
+    EXPECT_FALSE(controlId(root, "Add one").has_value());
+    EXPECT_EQ(lines(tabWalk(root, add, true, 1)), "Check out");
+    EXPECT_EQ(lines(tabWalk(root, add, false, 1)), "Take one off");
+}
+
+TEST(AccessibilityTree, AScreenOfTextsAloneHasNoPlaceForTheKeyboard) {
+    // The heading is of level 2, a section's, and so no title to land on.
+    TestHost host(VStack({Text("Closed today").accessibilityHeader(), Text("Back on Monday")}));
+    const AccessibleElement root = accessibilityTree(host.tree());
+    EXPECT_EQ(landingElement(root), nullptr);
+    EXPECT_EQ(lines(tabWalk(root, std::nullopt, true, 1)), "(none)");
+    EXPECT_EQ(lines(tabWalk(root, std::nullopt, false, 1)), "(none)");
 }
 
 TEST(AccessibilityTree, RowsScrolledAwayAreThereButOffScreen) {
